Most of the seen-message tests compare only the number of messages that a check counts as seen. A check could empty the header of a new message, leave an old one standing, and still return the right number, although the emptied header decides who gets no alert. Please make the tests that go through the fixture's check helper hold the count, the emptied headers and the untouched text together. Also cover new mail standing among old mail, in small and large mailboxes, one message arriving in two mailboxes, and a message whose log rewrite failed once.

The fixture's `Check` helper passes the headers to `CheckLog` and returns its result, and nothing more. Whatever happens to the individual slots is left to each test to inspect. The overload beneath it, which takes a temporary, makes that impossible for its callers, because the vector is gone once the number comes back.

That number is the lesser half of the result. `CheckLog` is declared to empty the header slot of every message the log knows and to return how many slots need no alert. An emptied slot is what silences a message, so a mistake about which slot is emptied costs the user a notification, even when the total is right.

The test with `old5` and `fresh` shows the gap well. Its first pass expects 1, because `old5` is in the log and `fresh` is not. Suppose `CheckLog` emptied slot 1 instead of slot 0: it would still return 1, and the present expectation would accept it. The user would then be alerted about the old message and miss the new one.

I see two parts to the remedy. The first is a rule that holds for any check, whatever the mailbox: the returned count equals the number of empty message slots, and a slot that is not empty has the text it had before. The second is the exact list of slots that should still hold text, which only the individual test knows.

The general rule belongs in `Check` itself, since both overloads end there. The tests that pass temporaries then gain it without any change of their own. Writing the same loop into each test would be longer, and the next test written with a temporary would miss it again. The helper keeps its signature and still returns the count, so the existing expectations read as they do now.

For the second part I want a small function, `KeptSlots`, which returns the positions of the message slots that still hold text. A vector of positions compares in one expectation, and a failure prints both lists, which says more than a single `EXPECT_FALSE` on one index. It stops before the last slot, because `Check` passes `headers.size() - 1` as the message count and the last slot holds the reply to QUIT.

With `KeptSlots`, the `old5` and `fresh` case becomes exact. The first pass expects the count 1 and the list holding position 1, and the second pass expects the count 2 and an empty list. The faulty result described above would give position 0 on the first pass, so it would fail although its count is still 1.

Some of these mailboxes run to tens of thousands of messages, so `Check` should not raise one expectation per slot. It copies the vector before the call, which is cheap because Qt shares the data until it is modified, then counts the altered texts in a plain loop and makes one comparison at the end. If the vector came back with another size, indexing the copy would be unsafe, so the helper reports that failure first and returns early.

The shared rule does not replace checks on particular slots. A mailbox with one known and one new message satisfies the rule whichever of the two is emptied. That is why the test with `new` and `b` has to expect position 0 explicitly, and the test with the repeated `a` has to expect position 4 as the sole survivor among its five messages.

The existing cases also leave out some ordinary arrangements, and I want to pin them. After a check of `m0` to `m3`, a mailbox listing `n0`, `m1`, `n1`, `m3`, `n2` should count 2 as seen and keep the text at positions 0, 2 and 4. The file should then start with the lines that were not met, `m0` and `m2`, followed by the five met ones in their listed order. A repeat of that mailbox should count 5 and leave the file as it is.

The same arrangement deserves a larger mailbox, because `SeenMessageLog` remembers the line after the last one met as its next guess, and a replaced message probably makes that guess miss. I replace positions 0, 1, 2500 and 4999 of 5000 messages, which covers both ends, two neighbours and the middle. The count should be 4996, the kept positions should be those four, and the log should hold 5004 lines. That is far below `kBaseLines`, which is 100000, so no line is dropped.

One message can also reach two accounts, since the mailboxes share one log. If the first holds `x` and `both`, and the second holds `both` and `y`, the second check should count 1 and keep only position 1. Checking the first mailbox again should count 2 and move its lines behind `y`. This pins the log as common to all the accounts, which is what its documentation promises.

The failed rewrite is worth following one step further. The present test stops once `WinDir` is restored and the file still holds `a`. Nothing was recorded for `b`, so the next check should return 0 again, keep its text and write `b` after `a`. The check after that should return 1 and empty the slot. The warning list should still have one entry, because the later rewrites succeed. This guards against `b` being remembered in memory although it never reached the file.

All of these expectations follow from the documented behaviour of `CheckLog` and `SeenMessageLog`, so I expect the program to meet them as it stands. What I leave alone is a header without a Message-ID, because neither the declarations nor the comments say how it counts, and a test should not settle that by accident. The functions and types I need are already available through the included headers, so no further include is necessary.

@@ -21,6 +21,17 @@
     return QStringLiteral("+OK\r\nFrom: a@b\r\nMessage-ID: <%1>\r\n\r\n.\r\n").arg(id);
 }
 
+// The message slots that still hold text: the ones that alert. The last
+// slot is the QUIT reply's and no message.
+QVector<int> KeptSlots(const QVector<QString>& headers)
+{
+    QVector<int> kept;
+    for (int i = 0; i < headers.size() - 1; ++i) {
+        if (!headers[i].isEmpty()) kept.append(i);
+    }
+    return kept;
+}
+
 QVector<QString> Mailbox(const QString& prefix, int count)
 {
     QVector<QString> headers;
@@ -34,9 +45,26 @@
     // Every test starts as a fresh program run would.
     CheckLogTest() { SeenMessageLog::ForgetMailboxes(); }
 
+    // Runs one check and holds it to what is true of any: the count returned
+    // is that of the empty message slots, and every other slot, the QUIT
+    // reply's included, keeps its text.
     int Check(QVector<QString>& headers)
     {
-        return CheckLog(static_cast<std::int32_t>(headers.size() - 1), headers, boxes);
+        const QVector<QString> before = headers;
+        const int seen = CheckLog(static_cast<std::int32_t>(headers.size() - 1), headers, boxes);
+        if (headers.size() != before.size()) {
+            ADD_FAILURE() << "the check changed the number of slots";
+            return seen;
+        }
+        const QVector<int> kept = KeptSlots(headers);
+        EXPECT_EQ(seen, headers.size() - 1 - kept.size());
+        int altered = 0;  // counted, as a mailbox may be large
+        for (int i : kept) {
+            if (headers.at(i) != before.at(i)) ++altered;
+        }
+        EXPECT_EQ(altered, 0);
+        EXPECT_EQ(headers.last(), before.last());
+        return seen;
     }
     int Check(QVector<QString>&& headers) { return Check(headers); }
     QByteArray LogFile() const
@@ -145,7 +173,7 @@
     WriteLog("c\r\na\r\nb\r\na\r\n");  // a line twice, as an older writer may leave it
     QVector<QString> headers{Top("a"), Top("b"), Top("a"), Top("c"), Top("d"), QStringLiteral("+OK\r\n")};
     EXPECT_EQ(Check(headers), 4);
-    EXPECT_FALSE(headers[4].isEmpty());
+    EXPECT_EQ(KeptSlots(headers), QVector<int>{4});
     EXPECT_EQ(LogFile(), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(Check(QVector<QString>{Top("d"), Top("c"), Top("b"), QStringLiteral("+OK\r\n")}), 3);
     EXPECT_EQ(LogFile(), "a\r\nd\r\nc\r\nb\r\n");
@@ -189,7 +217,54 @@
     WriteLog("a\r\nb\r\n\r\nc\nd\r\n");  // an empty line and a bare LF are tolerated
     QVector<QString> headers{Top("new"), Top("b"), QStringLiteral("+OK\r\n")};
     EXPECT_EQ(Check(headers), 1);
+    EXPECT_EQ(KeptSlots(headers), QVector<int>{0});
     EXPECT_EQ(LogFile(), "a\r\nc\r\nd\r\nnew\r\nb\r\n");
+}
+
+// New mail need not stand last: it alerts before, between and after the
+// messages met already, also when some of those are gone.
+TEST_F(CheckLogTest, NewMailAmongOldAlertsWhereverItStands)
+{
+    EXPECT_EQ(Check(Mailbox("m", 4)), 0);
+    QVector<QString> headers{Top("n0"), Top("m1"), Top("n1"), Top("m3"), Top("n2"), QStringLiteral("+OK\r\n")};
+    QVector<QString> again = headers;
+    EXPECT_EQ(Check(headers), 2);
+    EXPECT_EQ(KeptSlots(headers), (QVector<int>{0, 2, 4}));
+    const QByteArray log = LogFile();
+    EXPECT_EQ(log, "m0\r\nm2\r\nn0\r\nm1\r\nn1\r\nm3\r\nn2\r\n");
+
+    EXPECT_EQ(Check(again), 5);
+    EXPECT_EQ(LogFile(), log);
+}
+
+TEST_F(CheckLogTest, AFewNewMessagesStandOutOfALargeMailbox)
+{
+    EXPECT_EQ(Check(Mailbox("m", 5000)), 0);
+    QVector<QString> headers = Mailbox("m", 5000);
+    const QVector<int> replaced = {0, 1, 2500, 4999};
+    for (int i : replaced) headers[i] = Top("n" + QString::number(i));
+    EXPECT_EQ(Check(headers), 4996);
+    EXPECT_EQ(KeptSlots(headers), replaced);
+    // The four messages that are gone are now the least recently met.
+    const QByteArray log = LogFile();
+    EXPECT_TRUE(log.startsWith("m0\r\nm1\r\nm2500\r\nm4999\r\nn0\r\nn1\r\nm2\r\n"));
+    EXPECT_EQ(log.count('\n'), 5004);
+}
+
+// The accounts share the log, so a message sent to two of them alerts in
+// the one checked first.
+TEST_F(CheckLogTest, AMessageInTwoMailboxesAlertsOnce)
+{
+    SeenMessageLog::StartSweep();
+    EXPECT_EQ(Check(QVector<QString>{Top("x"), Top("both"), QStringLiteral("+OK\r\n")}), 0);
+    QVector<QString> second{Top("both"), Top("y"), QStringLiteral("+OK\r\n")};
+    EXPECT_EQ(Check(second), 1);
+    EXPECT_EQ(KeptSlots(second), QVector<int>{1});
+    EXPECT_EQ(LogFile(), "x\r\nboth\r\ny\r\n");
+
+    SeenMessageLog::StartSweep();
+    EXPECT_EQ(Check(QVector<QString>{Top("x"), Top("both"), QStringLiteral("+OK\r\n")}), 2);
+    EXPECT_EQ(LogFile(), "y\r\nx\r\nboth\r\n");
 }
 
 TEST_F(CheckLogTest, BigMailboxesAreNeverForgotten)
@@ -253,8 +328,9 @@
     SeenMessageLog::ForgetMailboxes();
     for (int check = 0; check < 2; ++check) {
         SeenMessageLog::StartSweep();
-        EXPECT_EQ(Check(QVector<QString>{Top("old5"), Top("fresh"), QStringLiteral("+OK\r\n")}),
-                  check == 0 ? 1 : 2);
+        QVector<QString> headers{Top("old5"), Top("fresh"), QStringLiteral("+OK\r\n")};
+        EXPECT_EQ(Check(headers), check == 0 ? 1 : 2);
+        EXPECT_EQ(KeptSlots(headers), check == 0 ? QVector<int>{1} : QVector<int>{});
     }
     const QList<QByteArray> lines = LogFile().split('\n');
     ASSERT_EQ(lines.size(), SeenMessageLog::kBaseLines + 1);  // the last CR LF leaves an empty piece
@@ -288,6 +364,15 @@
     EXPECT_EQ(boxes.warnings, QStringList{"Check Log file error."});
     Program().WinDir = winDir;
     EXPECT_EQ(LogFile(), "a\r\n");
+
+    // What never reached the file is not known: the message is new once
+    // more, and seen only after a rewrite that worked.
+    EXPECT_EQ(Check(headers), 0);
+    EXPECT_EQ(KeptSlots(headers), QVector<int>{0});
+    EXPECT_EQ(LogFile(), "a\r\nb\r\n");
+    EXPECT_EQ(Check(headers), 1);
+    EXPECT_TRUE(KeptSlots(headers).isEmpty());
+    EXPECT_EQ(boxes.warnings.size(), 1);
 }
 
 TEST_F(CheckLogTest, FullDiskKeepsTheOldLog)
